The download flow tests leave several outcomes unchecked. A PUC run on a board already in boot mode is only tried with refused writes, and a missing firmware file is not tried in PUC mode or through the HT PDO list. The list always holds one line, and the gap test knows only a gap of one sub-block. Some failing runs do not say whether sub-blocks went out or FLASH.LOG appeared. Please cover these cases, so that flashing the wrong firmware, or logging a download that did not happen, shows up as a failing test.

The download flows have two effects that matter outside the process: sub-blocks reach a board, and for a PUC a line lands in FLASH.LOG. The present tests check the exit code and the console text well, but they check these two effects unevenly. I want each outcome I touch to state its effect directly, and I want a few inputs that an operator can easily produce to have a test of their own.

The search that nobody answers is a good example. It asserts that no CCB_CMD_WRITE_SUBBLOCK is sent, but it says nothing about FLASH.LOG. The unlisted HT board has a similar hole. It checks that the last command is CCB_CMD_JUMP_TO_APP and that the flashing message is absent, yet a message is only indirect evidence. If the flow sent sub-blocks without announcing them, that test would still pass.

The success side of the PUC search has the opposite gap. It looks for the marker in the log but does not ask whether anything was written. A flow that logged a download without performing it could pass. I add a lower bound of two writes there. The image fills two sub-blocks, and a SubblockDescriptor, which precedes the data in each write, has room for one address only, so fewer than two writes cannot carry it. I do not demand exactly two, because the number of repeats is the protocol's business and not what this test is about.

Then there is the PUC run without an application node ID. The only test of it refuses every sub-block write, so its success is unproven. The interface says that the boot-mode node is looked for when the application's node ID was given. With applNodeId left at 0 I therefore expect success, no "Checking boot mode NodeId" text, at least two writes and a FLASH.LOG. The board is the same one as in the refused run: node 12, already in boot mode.

A missing HEX file deserves a case because a mistyped path is the most ordinary mistake. The image prints its own reason when it fails to load, and I do not pin that text, since I would only be guessing at its wording. What I pin is kExitFailure, no sub-block write and no FLASH.LOG. A board that would answer is present on purpose, so that the absence of writes cannot be explained by an empty bus.

For the HT PDO mode, the gap test loops over two bases with the blocks always 4096 bytes apart. With base 0x10000 it expects three frames headed 0x10, and with base 0 it expects two. One missing sub-block is the smallest possible gap, so an implementation that filled only the first hole after a used block would satisfy it. Nor does it show that a base adds nothing when there is no gap at all.

I turn that loop into a small table of base, distance and expected frames. Take base 0x10000 and a distance of 3: the blocks lie at 0x10000 and 0x11800, the sub-blocks at 0x10800 and 0x11000 are empty, and the expected count is 4. An implementation that filled just one hole would send 3 and fail here, while the present loop has no input that exposes it. The same distance with base 0 expects 2, because nothing is filled. A distance of 1 with base 0x10000 also expects 2, since the blocks touch.

The two existing combinations stay in the table with their expected values of 3 and 2, so no check is lost. I considered computing the expected count from the base and the distance instead. That would repeat the rule under test inside the test, and a wrong rule could then agree with itself. Literal numbers in a table are easier to verify by reading. The trace now names both the base and the distance, because the base alone no longer identifies a pass.

The list lookup has a weakness of its own. Both present lists contain a single line, so a flow that always took the first line whenever the board occurred anywhere in the list would go unnoticed. I add a list with two boards and run it in both orders. The board reports HT-0001, and the other line belongs to HT-0009.

The two firmware files in that test are made to differ in size on the bus. The file ht.hex has blocks two sub-blocks apart with base 0x10000, which gives three frames, while other.hex fills a single sub-block. Checking hexFileName shows which path was chosen, and the count of 3 shows that the chosen file was sent with the base from its own line. If the base came from the other line, which says 0, the gap would not be filled and the result would not be three frames.

The last new case is a list line that names a file which does not exist. It differs from the unlisted board, because the lookup finds its line and the failure comes only when the file is needed. I expect kExitFailure, no sub-block frame and no FLASH.LOG. I leave open whether the board is sent back to its application here, because the interface does not say so, and that behaviour still has to be checked before a test fixes it.

Counting frames headed 0x10 is sound evidence for these negative checks. The PDO runs that succeed also identify the board first, and they already match an exact count of one frame per sub-block. Identification therefore contributes no such frame, and zero is the right expectation when a run stops before flashing.

Several tests now need the same three things, so they belong in the fixture: writing a firmware file of two blocks at a chosen distance, counting the sub-block frames of a given gateway, and asking whether FLASH.LOG exists. The counter takes the gateway as a parameter, because the looping tests create a fresh one per pass instead of using gateway_. The refused PUC download switches to the shared FLASH.LOG question, which looks at the same path as before.

I keep FLASH.LOG out of the successful HT cases. The interface mentions the log only for the PUC download, so an HT run probably does not write one, but silence in a comment is too little to build an assertion on. Everything I do assert follows from the interface or from counts that the tests already rely on, so no change to the program should be needed.

@@ -62,7 +62,23 @@
         return settings;
     }
 
+    // HT firmware in two sub-blocks: one at base, the other `distance` sub-blocks above it.
+    void WriteHtFirmware(const std::string& name, uint32_t base, uint32_t distance) {
+        orv::test::HexWriter()
+            .Bytes(base, Pattern(2048, 1))
+            .Bytes(base + distance * 2048, Pattern(2048, 2))
+            .EndOfFile()
+            .Save(dir_.File(name));
+    }
+
+    // The PDO download sends one 0x10-headed raw frame per sub-block.
+    static std::ptrdiff_t SubBlockFrames(const FlowGateway& gateway) {
+        const std::vector<uint8_t>& heads = gateway.RawFrameHeads();
+        return std::count(heads.begin(), heads.end(), 0x10);
+    }
+
     std::string FlashLog() const { return orv::test::ReadFile(dir_.File("FLASH.LOG")); }
+    bool HasFlashLog() const { return std::filesystem::exists(dir_.File("FLASH.LOG")); }
 
     orv::test::TempDir dir_;
     orv::test::ScopedWorkDir workDir_;
@@ -85,6 +101,8 @@
     EXPECT_NE(out.find("Checking boot mode NodeId ... Accepted.\n"), std::string::npos) << out;
     // FLASH.LOG is written only on success. The check just requires this marker somewhere in it.
     EXPECT_NE(FlashLog().find("  C "), std::string::npos) << FlashLog();
+    // One write carries one sub-block, so the image's two sub-blocks take at least two.
+    EXPECT_GE(gateway_.Count(CCB_CMD_WRITE_SUBBLOCK), 2u);
 }
 
 // No board is added, so the search gets no answer.
@@ -98,6 +116,30 @@
         << console_.Text();
     // Nothing is written when the search fails.
     EXPECT_EQ(gateway_.Count(CCB_CMD_WRITE_SUBBLOCK), 0u);
+    EXPECT_FALSE(HasFlashLog());
+}
+
+// Without the application's node ID the named node is used as it stands.
+TEST_F(DownloadFlowTest, APucDownloadWithoutAnApplicationNodeSkipsTheSearch) {
+    WritePucImage();
+    gateway_.AddBoard({12, 12, true, FlowGateway::PucInfo()});
+    const RunSettings settings = Settings(CMD_DOWNLOAD, MODE_PUC, 12, HexPath());
+
+    EXPECT_EQ(RunPucDownload(settings, gateway_), kExitSuccess) << console_.Text();
+    EXPECT_EQ(console_.Text().find("Checking boot mode NodeId"), std::string::npos)
+        << console_.Text();
+    EXPECT_GE(gateway_.Count(CCB_CMD_WRITE_SUBBLOCK), 2u);
+    EXPECT_TRUE(HasFlashLog());
+}
+
+TEST_F(DownloadFlowTest, AMissingPucFileDownloadsAndLogsNothing) {
+    // The board would answer; only the HEX file is absent.
+    gateway_.AddBoard({12, 12, true, FlowGateway::PucInfo()});
+    const RunSettings settings = Settings(CMD_DOWNLOAD, MODE_PUC, 12, HexPath());
+
+    EXPECT_EQ(RunPucDownload(settings, gateway_), kExitFailure);
+    EXPECT_EQ(gateway_.Count(CCB_CMD_WRITE_SUBBLOCK), 0u);
+    EXPECT_FALSE(HasFlashLog());
 }
 
 TEST_F(DownloadFlowTest, AFailedPucDownloadCancelsAndLogsNothing) {
@@ -115,7 +157,7 @@
     // After the failure, the status is read, the download aborted, then finalized, in that order.
     EXPECT_EQ(std::vector<uint32_t>(commands.end() - 3, commands.end()),
               (std::vector<uint32_t>{CCB_CMD_GET_STATUS, CCB_CMD_ABORT, CCB_CMD_FINALIZE}));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("FLASH.LOG")));
+    EXPECT_FALSE(HasFlashLog());
 }
 
 TEST_F(DownloadFlowTest, HtSucceedsOnlyAfterItsSettlingPause) {
@@ -130,20 +172,27 @@
 }
 
 // DnlHTpdo: the firmware comes from the list; a base address fills the gaps between the used
-// sub-blocks, so three sub-blocks go out where the file fills two.
+// sub-blocks, so the whole span goes out. Without a base only the file's two sub-blocks do.
 TEST_F(DownloadFlowTest, HtPdoTakesItsFirmwareFromTheListAndFillsGapsOnlyWithABase) {
-    // Runs once with a base and once without.
-    for (const uint32_t base : {0x10000u, 0u}) {
-        SCOPED_TRACE(base);
-        // A fresh gateway each pass, so frames from the first pass are not counted in the second.
+    struct GapCase {
+        uint32_t base;
+        uint32_t distance;  // from the first used sub-block to the second
+        int frames;
+    };
+    for (const auto& [base, distance, frames] : {
+             GapCase{0x10000, 2, 3},
+             GapCase{0, 2, 2},
+             // No gap, so the base adds nothing.
+             GapCase{0x10000, 1, 2},
+             // A gap of two sub-blocks.
+             GapCase{0x10000, 3, 4},
+             GapCase{0, 3, 2},
+         }) {
+        SCOPED_TRACE(testing::Message() << "base " << base << ", distance " << distance);
+        // A fresh gateway each pass, so frames from one pass are not counted in the next.
         FlowGateway gateway;
         gateway.AddBoard({5, 5, false, FlowGateway::HtInfo("HT-0001")});
-        // Blocks at base and base + 4096, leaving the sub-block at base + 2048 empty between them.
-        orv::test::HexWriter()
-            .Bytes(base, Pattern(2048, 1))
-            .Bytes(base + 2 * 2048, Pattern(2048, 2))
-            .EndOfFile()
-            .Save(dir_.File("ht.hex"));
+        WriteHtFirmware("ht.hex", base, distance);
         char list[64];
         // List line: the board's name, a tab, the file, a tab, then the base in hex.
         std::snprintf(list, sizeof list, "HT-0001\tht.hex\t0x%X\n", base);
@@ -153,10 +202,7 @@
         EXPECT_EQ(RunHtDownload(settings, gateway), kExitSuccess) << console_.Text();
         // The run rewrites hexFileName from the list's path to that of the firmware file.
         EXPECT_STREQ(settings.hexFileName, dir_.File("ht.hex").c_str());
-        const std::vector<uint8_t>& heads = gateway.RawFrameHeads();
-        // One 0x10-headed raw frame per sub-block. With base 0x10000 the gap is filled, giving 3.
-        // With base 0 only the two written sub-blocks go out.
-        EXPECT_EQ(std::count(heads.begin(), heads.end(), 0x10), base != 0 ? 3 : 2);
+        EXPECT_EQ(SubBlockFrames(gateway), frames);
     }
 }
 
@@ -172,6 +218,42 @@
     EXPECT_EQ(gateway_.Commands().back(), CCB_CMD_JUMP_TO_APP);
     // Flashing never begins.
     EXPECT_EQ(console_.Text().find("Please wait... flashing\n"), std::string::npos);
+    EXPECT_EQ(SubBlockFrames(gateway_), 0);
+    EXPECT_FALSE(HasFlashLog());
+}
+
+TEST_F(DownloadFlowTest, HtPdoTakesTheLineOfItsOwnBoardWhereverItStands) {
+    // ht.hex goes out as three sub-blocks with its gap filled, other.hex as one, so the frame
+    // count tells which file and base were used.
+    WriteHtFirmware("ht.hex", 0x10000, 2);
+    orv::test::HexWriter()
+        .Bytes(0x0000, Pattern(2048, 3))
+        .EndOfFile()
+        .Save(dir_.File("other.hex"));
+    const std::string own = "HT-0001\tht.hex\t0x10000\n";
+    const std::string other = "HT-0009\tother.hex\t0\n";
+    for (const std::string& list : {own + other, other + own}) {
+        SCOPED_TRACE(list);
+        FlowGateway gateway;
+        gateway.AddBoard({5, 5, false, FlowGateway::HtInfo("HT-0001")});
+        orv::test::WriteFile(dir_.File("firmware.lst"), list);
+        RunSettings settings = Settings(CMD_DOWNLOAD, MODE_HT_PDO, 5, dir_.File("firmware.lst"));
+
+        EXPECT_EQ(RunHtDownload(settings, gateway), kExitSuccess) << console_.Text();
+        EXPECT_STREQ(settings.hexFileName, dir_.File("ht.hex").c_str());
+        EXPECT_EQ(SubBlockFrames(gateway), 3);
+    }
+}
+
+TEST_F(DownloadFlowTest, HtPdoWithAListedButMissingFileDownloadsNothing) {
+    // The list names the board, but ht.hex is not there.
+    gateway_.AddBoard({5, 5, false, FlowGateway::HtInfo("HT-0001")});
+    orv::test::WriteFile(dir_.File("firmware.lst"), "HT-0001\tht.hex\t0\n");
+    RunSettings settings = Settings(CMD_DOWNLOAD, MODE_HT_PDO, 5, dir_.File("firmware.lst"));
+
+    EXPECT_EQ(RunHtDownload(settings, gateway_), kExitFailure);
+    EXPECT_EQ(SubBlockFrames(gateway_), 0);
+    EXPECT_FALSE(HasFlashLog());
 }
 
 }  // namespace
